ExtractRawValue reads a big-endian signal with the little-endian bit rules when its byte order word is one the model does not know. SetByteOrderName then sets the code to 0 but keeps the SG_ character, so a signal still marked '0' is decoded the wrong way round, or gives 0 although it fits the payload. Raw values should follow the kept character when the code names no order. Codes, characters and words should stay as they are now, and a signal with neither a known code nor a known character should still be read as little-endian.

The problem sits between two functions that are each reasonable alone. SetByteOrderName recognises "bigEndian" and "littleEndian" and sets code and character for both. For any other word it sets byteOrder_ to 0, interns the word and returns early. It leaves byteOrderChar_ alone, so a signal that had '0' still has '0' afterwards.

ExtractRawValue looks only at byteOrder_. It compares the code with 1 for the Motorola walk, and everything else falls through to the part commented as Intel. Code 0 is therefore treated exactly like code 2, although the signal may still hold a character that says big-endian. The character is the notation that SG_ itself uses, so the model has the right answer at hand and ignores it.

This state is easy to reach. DbcWorkspaceReader.cpp calls both SetByteOrderChar and SetByteOrderName on a signal, and the word it passes is text taken from the workspace. If the character is '0' and the word has an unfamiliar spelling, the signal ends with code 0 and character '0', provided the word is set after the character, which is probably the order there.

Take a signal with start bit 7, size 16, character '0' and the word "motorola", on the payload 0x12 0x34. The payload has 16 bits. Under the present code the little-endian check computes 7 + 16 = 23, which is larger than 16, so the result is 0. Read as big-endian, the walk visits bits 7 down to 0 of the first byte and then bits 15 down to 8, and the value is 0x1234, which is what the new code returns.

With size 8 instead, the error is harder to notice. The present code takes bits 7 to 14 counted upwards and returns 0x68, a plausible number that is simply wrong. With the character respected, the result is 0x12, the first byte. The second case worries me more than the first, because a caller has no hint that the wrong rules were applied.

One possible remedy is to change SetByteOrderName so that an unknown word leaves the code alone or derives it from the character. I reject that. The header states that any other word gives code 0 and keeps the character, and DbcModelTest.cpp already sets "sideways" after "littleEndian". GetByteOrder would then report a known order beside an unknown word, which callers would notice. The stored state is fine, and only its interpretation during extraction is wrong.

So the decision belongs in ExtractRawValue. A non-zero code wins, since the setters keep it in step with the character. Only when the code is 0 does the character decide, through the same mapping that SetByteOrderChar applies: '0' means big-endian and '1' means little-endian. Nothing is written back, so the method stays const and the getters give the same answers before and after a call.

The mapping from character to code is at present an expression inside SetByteOrderChar. If I repeated it in the extraction, the two could drift apart, so I move it into one small function at file scope and call it from both. I keep it in the source file's unnamed namespace, because it needs nothing from the class and the header can then stay untouched. Names for the three code values go beside it, since 0, 1 and 2 would otherwise appear in several functions that have to agree.

The two bit walks become file-local functions as well. The order is now settled in a step of its own, and ExtractRawValue reads best as input checks, choice of order and one call. Each walk needs only the data, the number of payload bits, the start bit and the size, so the parameters make clear that neither can consult the code or the character again. The arithmetic and the bounds checks in both walks stay exactly as they are. That matters because signals with a proper code must not change by a single bit.

There remains the signal for which neither source names an order, for example after SetByteOrderChar('x'), or one that never received a byte order. Today it is read as little-endian. Returning 0 would be arguable, since no order is known, but it would change results for callers who fill in only start bit and size. I keep the little-endian reading and say so in a comment, so that it is visibly a choice and not an accident of falling through.

The other combinations keep their results. Character '1' with an unknown word gives code 0, and the character maps to little-endian, which is how such a signal is read now. Calling SetByteOrderChar after an unknown word replaces code, character and word together, so the fallback does not come into play for '0' or '1'. A word that is recognised again does the same through SetByteOrderName.

The early rejections also keep their place. The payload size is computed after them as before, and a big-endian walk that leaves the payload still returns 0 instead of the bits gathered so far. A signal that newly takes the big-endian path is subject to that rule too. With start bit 7 and size 24 on two bytes, it reaches position 23, which is past the last bit, and gives 0. The fallback therefore chooses the order but does not loosen what counts as fitting.

Two comments need to follow the behaviour. The summary at the top of the file says only that raw bits are read, so it should mention where the order comes from. The unknown-word branch of SetByteOrderName should say that the kept character still guides ExtractRawValue, because otherwise someone could clear the character there as a tidy-up and bring the problem back. The public description, which speaks of the bit rules of the signal's byte order, remains correct.

A test should set '0', then an unknown word, and check that the code is still 0, the character still '0', and the 16-bit value from 0x12 0x34 is 0x1234. The 8-bit case should give 0x12, since it separates the two orders without relying on the bounds check. Alongside these I would pin '1' with an unknown word and a signal without any byte order, both read as little-endian, so that the fallback cannot spread further than intended.

@@ -1,6 +1,8 @@
 /*
  * Resets one SG_ signal, reads its raw bits from a payload, and sets its codes together with their
- * characters and words. Changes to the six short texts go through SetSlotTexts, which rebuilds one
+ * characters and words. The raw bits are read in the byte order of the code or, when an unknown
+ * word has left that at 0, of the SG_ character.
+ * Changes to the six short texts go through SetSlotTexts, which rebuilds one
  * packed buffer that GetSlotText walks to read. Receivers and attributes are searched in the
  * signal's own lists. The multiplexer switch is sought through message_, so SetMessage must come
  * first.
@@ -15,6 +17,63 @@
 #include "dbc/DbcNode.h"
 #include "dbc/DbcWords.h"
 #include "dbc/NetConfigDbcFile.h"
+
+namespace {
+
+// The byte order codes of a signal, as dbc::ByteOrderWord takes them.
+constexpr uint8_t kUnknownOrderCode = 0;
+constexpr uint8_t kBigEndianCode = 1;
+constexpr uint8_t kLittleEndianCode = 2;
+
+// The code that an SG_ byte order character stands for.
+uint8_t ByteOrderCodeOf(char c)
+{
+    if (c == '0') {
+        return kBigEndianCode;
+    }
+    return c == '1' ? kLittleEndianCode : kUnknownOrderCode;
+}
+
+// Motorola: the start bit is the most significant bit; the walk goes
+// down within a byte, then on to bit 7 of the next byte.
+uint64_t ReadBigEndianBits(const uint8_t* data, uint64_t payloadBits, uint16_t startBit, uint16_t bitSize)
+{
+    uint64_t value = 0;
+    uint64_t position = startBit;
+    for (uint16_t i = 0; i < bitSize; ++i) {
+        // A signal that leaves the payload gives 0, not the bits gathered so far.
+        if (position >= payloadBits) {
+            return 0;
+        }
+        const unsigned bit = (data[position / 8] >> (position % 8)) & 1u;
+        value = (value << 1) | bit;
+        // Bit 0 of one byte leads to bit 7 of the next, 15 positions on: start bit 3 with size
+        // 8 visits 3, 2, 1, 0, 15, 14, 13, 12.
+        position = position % 8 == 0 ? position + 15 : position - 1;
+    }
+    return value;
+}
+
+// Intel: the start bit is the least significant bit, counted upwards.
+uint64_t ReadLittleEndianBits(const uint8_t* data, uint64_t payloadBits, uint16_t startBit, uint16_t bitSize)
+{
+    if (static_cast<uint64_t>(startBit) + bitSize > payloadBits) {
+        // Positions only rise here, so one check of the end is enough: start bit 60 with 8 bits
+        // needs 68 and fails on 8 bytes.
+        return 0;
+    }
+    uint64_t value = 0;
+    for (uint16_t i = 0; i < bitSize; ++i) {
+        const uint64_t position = static_cast<uint64_t>(startBit) + i;
+        const uint64_t bit = (data[position / 8] >> (position % 8)) & 1u;
+        // Start bit 4 with size 8 on the bytes 0x30 0x02 gives 0x23: the later byte supplies the
+        // higher bits.
+        value |= bit << i;
+    }
+    return value;
+}
+
+} // namespace
 
 DbcSignal::~DbcSignal()
 {
@@ -172,38 +231,14 @@
         return 0;
     }
     const uint64_t payloadBits = static_cast<uint64_t>(length) * 8;
-    uint64_t value = 0;
-    if (byteOrder_ == 1) {
-        // Motorola: the start bit is the most significant bit; the walk goes
-        // down within a byte, then on to bit 7 of the next byte.
-        uint64_t position = startBit_;
-        for (uint16_t i = 0; i < bitSize_; ++i) {
-            // A signal that leaves the payload gives 0, not the bits gathered so far.
-            if (position >= payloadBits) {
-                return 0;
-            }
-            const unsigned bit = (data[position / 8] >> (position % 8)) & 1u;
-            value = (value << 1) | bit;
-            // Bit 0 of one byte leads to bit 7 of the next, 15 positions on: start bit 3 with size
-            // 8 visits 3, 2, 1, 0, 15, 14, 13, 12.
-            position = position % 8 == 0 ? position + 15 : position - 1;
-        }
-        return value;
-    }
-    // Intel: the start bit is the least significant bit, counted upwards.
-    if (static_cast<uint64_t>(startBit_) + bitSize_ > payloadBits) {
-        // Positions only rise here, so one check of the end is enough: start bit 60 with 8 bits
-        // needs 68 and fails on 8 bytes.
-        return 0;
-    }
-    for (uint16_t i = 0; i < bitSize_; ++i) {
-        const uint64_t position = static_cast<uint64_t>(startBit_) + i;
-        const uint64_t bit = (data[position / 8] >> (position % 8)) & 1u;
-        // Start bit 4 with size 8 on the bytes 0x30 0x02 gives 0x23: the later byte supplies the
-        // higher bits.
-        value |= bit << i;
-    }
-    return value;
+    // An unknown byte order word leaves the code at 0 but keeps the SG_ character, which then
+    // still tells the order.
+    const uint8_t order = byteOrder_ != kUnknownOrderCode ? byteOrder_ : ByteOrderCodeOf(byteOrderChar_);
+    if (order == kBigEndianCode) {
+        return ReadBigEndianBits(data, payloadBits, startBit_, bitSize_);
+    }
+    // A signal with neither a known code nor a known character is read as little-endian too.
+    return ReadLittleEndianBits(data, payloadBits, startBit_, bitSize_);
 }
 
 void DbcSignal::SetMultiplexType(uint32_t code)
@@ -215,8 +250,8 @@
 void DbcSignal::SetByteOrderChar(char c)
 {
     byteOrderChar_ = c;
-    byteOrder_ = c == '0' ? 1 : c == '1' ? 2 : 0;
-    byteOrderName_ = byteOrder_ == 0 ? "" : dbc::ByteOrderWord(byteOrder_);
+    byteOrder_ = ByteOrderCodeOf(c);
+    byteOrderName_ = byteOrder_ == kUnknownOrderCode ? "" : dbc::ByteOrderWord(byteOrder_);
 }
 
 void DbcSignal::SetValueTypeChar(char c)
@@ -229,15 +264,16 @@
 void DbcSignal::SetByteOrderName(std::string_view word)
 {
     if (word == "bigEndian") {
-        byteOrder_ = 1;
+        byteOrder_ = kBigEndianCode;
         byteOrderChar_ = '0';
     } else if (word == "littleEndian") {
-        byteOrder_ = 2;
+        byteOrder_ = kLittleEndianCode;
         byteOrderChar_ = '1';
     } else {
         // byteOrderName_ is a bare pointer, so an unknown word is interned instead of pointing
         // into the caller's text. The early return keeps the lookup below from replacing it.
-        byteOrder_ = 0;
+        // The character stays as it is: ExtractRawValue goes by it while the code is 0.
+        byteOrder_ = kUnknownOrderCode;
         byteOrderName_ = dbc::InternWord(word);
         return;
     }
